The create job's tests check an archive's size, its segment and its content, but they pass over the archive header in front of them. A job that stored the wrong document path, dropped the settings or wrote a wrong format tag would still pass, although the header ties an archive to its document and its save rules. Extend the tests so that archives from successful runs are checked for these three fields at their fixed places. This should cover settings other than the defaults and two documents of the same name in different folders. Existing checks must stay.

The create job writes an archive header, one segment header and the document's content. The constant kFirstContent is 4632, which is the 4096 bytes of the archive header plus the 536 bytes of the segment header. The present checks use this number in two ways: they add it to the content size to get the expected file size, and they start the content comparison there. Neither use says anything about what the first 4096 bytes hold.

In the test by document size, the file is read into bytes, its size is compared, and then ReadChain takes over. ReadChain describes segments, so its entries give an offset, a length, flags, a time and a name. The document's full path and the settings belong to the archive header and have no place in a ChainEntry. The test therefore never looks at them, even though it already has the bytes in memory.

The same gap shows in the other successful runs. The test that ends with Notes.kwd compares from kFirstContent onward. The test with the rival Plan.kwd checks only the size of Plan1.kwd. The fault test checks size, content and VersionTime when a run succeeds. A job that left the whole header zero but kept its length would satisfy each of these checks.

The header matters because the rest of the program reads it back. CKWArchiveDirectory has ReadDocumentPath and ReadSettings, and ArchiveHeader fixes where both fields lie: the path at offset 4 and the settings at offset 4086. The create job is what first fills these fields, so its own tests are the right place to pin them.

I want one helper, ExpectHeader, which takes the file's bytes, the document path and the settings. It checks the format tag, the path and the settings, and each check carries its own label. Six tests need the same three comparisons, so repeating them would be noisy. The helper first asserts that the file reaches kFirstContent, because substr with a start past the end would throw instead of reporting a plain failure.

One alternative is to call ReadDocumentPath and ReadSettings on the finished archive. That would show only that the writer and the reader agree. If both moved a field together, the test would still pass while archives already on disk became unreadable. The file already writes 4632 out so that the layout stays pinned, and I follow that: 4 and 4086 are written out as numbers, not taken from ARCHIVE_PATH_OFFSET and ARCHIVE_SETTINGS_OFFSET.

The path is stored as UTF-16, so the helper needs the expected bytes in that form. PlatNarrowToWide gives the units, and StoredPath lays each one down with its low byte first, followed by a two-byte terminator. The terminator belongs in the comparison, because without it a stored path with extra characters after the right ones would pass. I do not check what follows the terminator in the path field, nor the reserved bytes, since the declarations promise nothing about their content.

The format tag is 256 in a 32-bit little-endian field, so its bytes are 0, 1, 0, 0. I compare them with a four-byte string built with an explicit length, because the text contains zero bytes. SameBytes from the fixture header suits all three comparisons: on a mismatch it reports the sizes and the first differing offset, and it does not print binary data into the test log.

DefaultSettings alone is not enough. A job that ignored its settings argument and wrote the same defaults by itself would pass every check that uses them. A separate test therefore runs three settings that differ in their fields and compares the stored bytes with literals as well as with the struct. The literals matter because the comparison with the struct would follow a reordering of its fields, whereas the literals would not.

For example, Close.txt gets a save trigger of 1, 999 versions and an interval of 3 days, 4 hours and 5 minutes. The number 999 is hexadecimal 03E7, so the ten bytes at 4086 must be 01 00 E7 03 03 00 04 00 05 00. The content is the eight bytes of the word settings, which makes the file 4640 bytes long. If the job wrote ten zero bytes there, the kind of size and content check used today would still pass, whereas the new check reports a first difference at offset 0 of the settings.

The path deserves a case of its own too. Two documents called Letter.txt in different folders should become Letter.kwd and Letter1.kwd, by the same numbering that gives Plan1.kwd in the rival test. The segment's name field holds only the file name, so it cannot tell the two apart. The full path in the header is what does. Both archives are read after both jobs have finished, so the test would also notice if the second job changed the first archive's header.

The Plan test gains something similar from one extra call. Today it expects 54632 bytes in Plan1.kwd, which is 4632 plus 50000, and that is all it knows about the file. With the header check it also confirms that the archive still names Plan.txt after the job had to move on to another number. I keep the size check as it is and read the file once into a local variable for both.

In the fault test, the header check belongs in the branch where the run returned 0. The comment there says that only the document's times inside the segment header are optional, so a tolerated failure must not cost the path or the settings. The fault is already disarmed by FaultStillArmed at that point, so reading the file is safe. I leave the segment's stored time out of this check, precisely because of that comment.

What remains is an assumption about the job: that it stores the path exactly as it was given. ArchiveHeader and the comment on ItemSettings support this for both fields, and the temporary folders should keep paths well below the 260 units of the field. Nothing outside the tests changes, and the existing size, content, name and time checks all keep their present strength. The new checks only add conditions that a correct archive should already meet.

@@ -9,6 +9,33 @@
 // Where a one-version archive's content begins: the archive header and one
 // segment header. Written out, so that the layout stays pinned.
 const size_t kFirstContent = 4632;
+
+// Where the archive header keeps the document's path, right after the format tag, and the
+// settings, its last ten bytes. Written out for the same reason.
+const size_t kHeaderPath = 4;
+const size_t kHeaderSettings = 4086;
+
+// A document's path as the header stores it: UTF-16, the low byte first, with its terminator.
+std::string StoredPath(const std::string& documentPath) {
+    std::string stored;
+    for (char16_t unit : PlatNarrowToWide(documentPath.c_str())) {
+        stored += static_cast<char>(unit & 0xFF);
+        stored += static_cast<char>(unit >> 8);
+    }
+    return stored + std::string(2, '\0');
+}
+
+// Checks the archive header at the start of an archive's bytes: the format tag, the path of the
+// document and the settings the job was given.
+void ExpectHeader(const std::string& bytes, const std::string& documentPath, const ItemSettings& settings) {
+    ASSERT_GE(bytes.size(), kFirstContent);
+    // The tag is 256 in four bytes.
+    EXPECT_TRUE(SameBytes(std::string("\0\1\0\0", 4), bytes.substr(0, kHeaderPath))) << "format tag";
+    std::string path = StoredPath(documentPath);
+    EXPECT_TRUE(SameBytes(path, bytes.substr(kHeaderPath, path.size()))) << "document path";
+    std::string rules(reinterpret_cast<const char*>(&settings), sizeof(settings));
+    EXPECT_TRUE(SameBytes(rules, bytes.substr(kHeaderSettings, rules.size()))) << "settings";
+}
 
 // `steps` counts the Step calls of a whole run, including the last one, which returns 0 instead of
 // JOB_CONTINUE.
@@ -38,6 +65,7 @@
 
         std::string bytes = ReadWholeFile(Arc(job.ArchiveName().Get()));
         ASSERT_EQ(kFirstContent + c.size, bytes.size());
+        ExpectHeader(bytes, doc, DefaultSettings());
         std::vector<ChainEntry> chain = ReadChain(bytes);
         ASSERT_EQ(1u, chain.size());
         EXPECT_EQ(SEGMENT_HEADER_SIZE + c.size, chain[0].length);
@@ -85,7 +113,9 @@
     ASSERT_EQ(0, status);
     EXPECT_STREQ("Notes.kwd", job.ArchiveName().Get());
     EXPECT_EQ(std::vector<std::string>{"Notes.kwd"}, ArchiveFolder());
-    EXPECT_TRUE(ReadWholeFile(Arc("Notes.kwd")).compare(kFirstContent, std::string::npos, content) == 0);
+    std::string bytes = ReadWholeFile(Arc("Notes.kwd"));
+    ExpectHeader(bytes, doc, DefaultSettings());
+    EXPECT_TRUE(bytes.compare(kFirstContent, std::string::npos, content) == 0);
 }
 
 TEST_F(CreateJobTest, AFileThatTakesTheNameMeanwhileIsNeverReplaced) {
@@ -100,7 +130,10 @@
     ASSERT_EQ(0, RunJob(&job));
     EXPECT_STREQ("Plan1.kwd", job.ArchiveName().Get());
     EXPECT_EQ("another one", ReadWholeFile(Arc("Plan.kwd")));
-    EXPECT_EQ(kFirstContent + 50000u, ReadWholeFile(Arc("Plan1.kwd")).size());
+    std::string bytes = ReadWholeFile(Arc("Plan1.kwd"));
+    EXPECT_EQ(kFirstContent + 50000u, bytes.size());
+    // The archive's number changes only its own name, not the document it stands for.
+    ExpectHeader(bytes, doc, DefaultSettings());
 }
 
 TEST_F(CreateJobTest, AFailedNamingLeavesNoFile) {
@@ -113,6 +146,53 @@
     EXPECT_EQ(ERR_ACCESS_DENIED, RunJob(&job));
     EXPECT_TRUE(job.ArchiveName().IsEmpty());
     EXPECT_TRUE(ArchiveFolder().empty());
+}
+
+TEST_F(CreateJobTest, TheHeaderKeepsTheSettingsOfTheJob) {
+    // The stored bytes are written out beside the settings, because a comparison with the struct
+    // alone would follow any change of its layout. Each number takes two bytes, the low one first.
+    struct SettingsCase {
+        const char* name;
+        ItemSettings settings;
+        std::string stored;
+    };
+    const SettingsCase cases[] = {
+        {"Save.txt", {0, 0, 1, 0, 0, 0}, std::string("\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 10)},
+        {"Close.txt", {1, 0, 999, 3, 4, 5}, std::string("\x01\x00\xE7\x03\x03\x00\x04\x00\x05\x00", 10)},
+        {"Rare.txt", {1, 0, 12, 365, 23, 59}, std::string("\x01\x00\x0C\x00\x6D\x01\x17\x00\x3B\x00", 10)},
+    };
+    const std::string content = "settings";
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string doc = Doc(c.name);
+        WriteDoc(doc, content, kTime0);
+        CKWCreateArchiveJob job(archiveDir.Path().c_str(), doc.c_str(), c.settings);
+        ASSERT_EQ(0, RunJob(&job));
+        std::string bytes = ReadWholeFile(Arc(job.ArchiveName().Get()));
+        ASSERT_EQ(kFirstContent + content.size(), bytes.size());
+        ExpectHeader(bytes, doc, c.settings);
+        EXPECT_TRUE(SameBytes(c.stored, bytes.substr(kHeaderSettings, c.stored.size())));
+    }
+}
+
+// Only a number tells the archives of two documents of one name apart, so the path in the header
+// is what leads from each archive to its own document.
+TEST_F(CreateJobTest, DocumentsOfOneNameKeepTheirOwnPaths) {
+    TempFolder otherDocs;
+    const std::string paths[] = {Doc("Letter.txt"), otherDocs / "Letter.txt"};
+    const char* const names[] = {"Letter.kwd", "Letter1.kwd"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        WriteDoc(paths[i], "letter " + std::to_string(i), kTime0);
+        CKWCreateArchiveJob job(archiveDir.Path().c_str(), paths[i].c_str(), DefaultSettings());
+        ASSERT_EQ(0, RunJob(&job));
+        EXPECT_STREQ(names[i], job.ArchiveName().Get());
+    }
+    // Read only after both jobs, so that a second job that touched the first archive would show.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectHeader(ReadWholeFile(Arc(names[i])), paths[i], DefaultSettings());
+    }
 }
 
 TEST_F(CreateJobTest, AMissingDocumentFailsAtOnce) {
@@ -167,6 +247,7 @@
                 std::string bytes = ReadWholeFile(Arc(job.ArchiveName().Get()));
                 EXPECT_TRUE(bytes.size() == kFirstContent + content.size() &&
                             bytes.compare(kFirstContent, std::string::npos, content) == 0);
+                ExpectHeader(bytes, doc, DefaultSettings());
                 EXPECT_EQ(kTime0, job.VersionTime());
                 // Removed so that the next round starts with an empty folder; otherwise the check
                 // after a failed run would find this archive.
